In an FT group, any message on the ft subject currently counts as a sign of life. In standby, an unreadable message or another control type restarts the wait for missed heartbeats and delays takeover. On the active server, every skipped message, its own heartbeat included, pushes the next heartbeat back by a full interval. Only heartbeats of other servers should restart the standby wait, and ignored messages should not move the active server's schedule. A readable competing claim should still be answered at once. One with an unreadable activation time should be logged and leave the schedule alone.

Both sides of fault tolerance read the same channel, `ftHBCh`, and both make the same mistake with their timer. The deadline is computed inside the `Select` call, with `base::DeadlineIn`, so each pass through the loop starts a new full interval. Whatever wakes the loop therefore also resets the clock, whether or not it is a heartbeat.

In `ftStart` the case is plain. When `Select` returns 0, the loop continues without looking at the message, and the next pass waits another `ftHBMissedInterval`. The comment there says that a message on the heartbeat channel starts the wait over, and that is literally what happens. An unreadable payload or a control message of another type has the same effect as a heartbeat of the active server.

In `ftSendHBLoop` the message is examined, but the damage is the same. An unreadable message, another type or the server's own heartbeat leads to `continue`, and the inner loop then takes a new deadline of `ftHBInterval`. The explicit test for `m.ServerID == serverID` suggests that the server does receive its own heartbeats, so the real period is probably the interval plus the time that the heartbeat takes to come back.

Take an active server whose `ftHBInterval` is exactly 1 s and which publishes at time 0. If its own heartbeat comes back at 5 ms, the present loop sends the next one at about 1.005 s. If an unreadable message also arrives at 900 ms, the next heartbeat moves to 1.9 s, and such a message every 900 ms holds it back for as long as they continue. With one deadline per heartbeat, the next one is due at 1 s in all three cases.

For the standby, take an `ftHBMissedInterval` of 1.25 s, a last heartbeat at time 0 and messages of another type at 1 s and 2 s. The present loop tries the store lock at 3.25 s, although the active server has been silent all along. When only heartbeats count, the lock is tried at 1.25 s.

The two sides have to change together. Today a stray message that delays the active server's heartbeat also restarts the wait of a standby that receives it, so the two faults partly hide each other. If I corrected only the standby, it would start trying the lock whenever the active server was held back by the same traffic. The store lock would still decide who serves, but the attempts would be needless.

I want one place that defines what a heartbeat is. `readHeartbeat` takes a message and the server's own ID and returns the sender's ID and the raw activation time, or nothing for anything else. `awaitHeartbeat` builds on it: it takes a deadline from the caller, drops what does not count and waits again with that same deadline. The caller alone then decides when a new interval begins.

Filtering in the subscription callback in `ftSetup` would be an alternative, since the channel would then hold heartbeats only. However, that callback deliberately does not touch the server, and it would need a copy of the server ID, which is probably set by then but would have to be checked. The deadline in the active loop would still need attention as well, because a heartbeat with an unreadable activation time would pass such a filter. Judging messages where they are received keeps the callback as simple as it is.

The comment on that callback does need to change. It says that dropping a heartbeat on a full channel costs nothing in standby because the queued ones already restart the wait. That no longer holds if the queued messages are not heartbeats. The worst outcome is a lock attempt that comes too early, which is refused while the active server holds the store, so I accept the drop and say so.

I leave the activation time undecoded in `readHeartbeat` on purpose. A standby does not need it: a server that sends a heartbeat with an unreadable time is still alive, and it should keep the standby waiting as it does today. Only the active server compares times, so decoding belongs to its handling of a competing claim, which I put in `answerClaim`.

`answerClaim` keeps the existing rule and texts. An earlier activation time on the other side, or an equal time with this server holding the greater ID, ends this process through `endProcess`. Otherwise the claim is logged and the function returns true, so the loop leaves the inner wait and publishes at once. The other server then soon has the time that it needs for the same comparison.

An undecodable activation time behaves differently from today. The present code logs the error and breaks out, which publishes immediately, so the peer's traffic sets this server's rate. Two servers that could not read each other's times would answer each other without pause. I keep the error line but return false, so the wait goes on towards the deadline already set. The peer still gets a regular heartbeat when that deadline comes.

I take the active server's deadline right after the publish call, once per heartbeat. Taking it before the call would count publishing time towards the interval, but a slow publish could then leave the deadline already past on return. In standby, each call of `awaitHeartbeat` gets a new deadline, so a real heartbeat, a refused lock and a lock error are each still followed by a full missed interval. If messages are queued when the deadline passes, `Select` probably takes those first, which is harmless because the backlog is bounded by the channel and a real heartbeat among them deserves to be seen.

Tests should pin the timing on both sides with shortened interval settings. One publishes unreadable messages and another control type faster than the missed interval while the lock is free, and expects the standby to become active anyway. Another sends the same traffic to an active server and expects heartbeats to keep arriving about one interval apart. A third sends a heartbeat with a later activation time and expects an answer well before the interval ends, while one with a truncated time gets no early answer.

@@ -1,9 +1,13 @@
 // Fault tolerance: servers of one group share a store, and the one holding
 // the store's exclusive lock is active; the others wait in standby for its
-// heartbeats to stop.
+// heartbeats to stop. Only a readable heartbeat of another server counts as
+// one: whatever else arrives on the group's subject moves no deadline.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,64 @@
   uint64_t v = 0;
   for (int i = 0; i < n; i++) v = (v << 8) | static_cast<uint8_t>(b[off + i]);
   return v;
+}
+
+// A heartbeat as another server of the group sent it.
+struct peerHeartbeat {
+  std::string serverID;
+  std::string activation;  // the binary form that decodeFTTime reads
+};
+
+// Reads a message of the ft subject. Empty unless it is a heartbeat of a server other than self:
+// an unreadable message, another type or self's own heartbeat says nothing about the others. The
+// activation time stays undecoded, as a server that sends an unreadable one is alive all the same.
+std::optional<peerHeartbeat> readHeartbeat(const rivu::MsgPtr& msg, const std::string& self) {
+  spb::CtrlMsg m;
+  if (!msg || m.Unmarshal(msg->Data)) return std::nullopt;
+  if (m.MsgType != spb::CtrlMsg_Type::FTHeartbeat || m.ServerID == self) return std::nullopt;
+  return peerHeartbeat{std::move(m.ServerID), std::move(m.Data)};
+}
+
+// What ended a wait for heartbeats.
+enum class waitEnd { kHeartbeat, kDeadline, kQuit };
+
+struct waitResult {
+  waitEnd end;
+  peerHeartbeat hb;  // set with kHeartbeat only
+};
+
+// Waits for the next heartbeat of a server other than self. Messages that are none are dropped,
+// and the wait goes on with the same deadline, so they can neither shorten nor prolong it.
+waitResult awaitHeartbeat(const base::Chan<rivu::MsgPtr>& ch, const base::Chan<base::Unit>& quit,
+                          const std::string& self, base::Deadline deadline) {
+  for (;;) {
+    base::Chan<rivu::MsgPtr>::RecvCase got(ch);
+    base::Chan<base::Unit>::RecvCase stop(quit);
+    int r = base::Select({&got, &stop}, {.deadline = deadline});
+    if (r == 1) return {waitEnd::kQuit, {}};
+    if (r != 0) return {waitEnd::kDeadline, {}};
+    if (!got.ok || !got.value) continue;
+    if (auto hb = readHeartbeat(*got.value, self)) return {waitEnd::kHeartbeat, std::move(*hb)};
+  }
+}
+
+// Weighs another server's claim to be active against this server's own activation time, and ends
+// the process when this server has to give way. Returns true when it stays and the other one
+// should get its activation time at once, false when the claim's time cannot be read.
+bool answerClaim(logger::DivoLogger& log, const peerHeartbeat& hb, const std::string& self,
+                 const ftTime& activation) {
+  auto t = decodeFTTime(hb.activation);
+  if (!t) {
+    log.Errorf("Error decoding activation time: %v", t.error());
+    return false;
+  }
+  std::string claim = fmt::format("ft: serverID {} claims to be active", base::Quote(hb.serverID));
+  // Two servers must never both serve one store; with equal times the
+  // greater ID gives way.
+  if (*t < activation || (*t == activation && self > hb.serverID))
+    endProcess(log, fmt::format("{}, aborting", claim));
+  log.Errorf("%s", claim);
+  return true;
 }
 
 util::BackoffTimeCheck newFTBackoff() {
@@ -108,8 +170,9 @@
   ftHBMissedInterval = ftGetRandomInterval(missed);
   ftSubject = fmt::format("{}.{}.{}", "_DIVO.ft", opts.ID, opts.FTGroupName);
   // The callback holds its own copy of the channel handle and does not touch the server. A
-  // heartbeat that finds the channel full is dropped, which costs nothing in standby, as the
-  // queued ones already restart the wait.
+  // message that finds the channel full is dropped. Which of the queued ones are heartbeats is
+  // decided by the receiver; losing one in standby at worst has the store lock tried too early,
+  // and the lock is refused while the active server holds it.
   base::Chan<rivu::MsgPtr> ch = ftHBCh;
   auto sub = ftnc->Subscribe(ftSubject, [ch](const rivu::MsgPtr& m) { (void)ch.TrySend(m); });
   if (!sub) return Error::New(fmt::format("ft: unable to subscribe on ft subject: {}", sub.error().Text()));
@@ -137,13 +200,11 @@
   log->Noticef("Starting in standby mode");
   auto bo = newFTBackoff();
   for (;;) {
-    base::Chan<rivu::MsgPtr>::RecvCase hb(ftHBCh);
-    base::Chan<base::Unit>::RecvCase quit(ftQuit);
-    int r = base::Select({&hb, &quit}, {.deadline = base::DeadlineIn(ftHBMissedInterval)});
-    // A message on the heartbeat channel starts the wait over, so the lock is tried only after a
-    // full missed interval of silence, also on the first round.
-    if (r == 0) continue;
-    if (r == 1) return {};
+    auto got = awaitHeartbeat(ftHBCh, ftQuit, serverID, base::DeadlineIn(ftHBMissedInterval));
+    if (got.end == waitEnd::kQuit) return {};
+    // A heartbeat starts the wait over with a new deadline, so the lock is tried only after a full
+    // missed interval without one, also on the first round. Other messages do not count.
+    if (got.end == waitEnd::kHeartbeat) continue;
     auto locked = ftGetStoreLock();
     if (!locked) {
       log->Errorf("ft: error attempting to get the store lock: %v", locked.error());
@@ -160,6 +221,9 @@
   return start(divo::server::State::FT_ACTIVE);
 }
 
+// Publishes a heartbeat every ftHBInterval until ftQuit ends the loop. The one thing that brings a
+// heartbeat forward is the readable claim of another server to be active; nothing that arrives
+// puts one off.
 void DivoServer::ftSendHBLoop(ftTime activationTime) {
   ConnPtr c;
   {
@@ -174,32 +238,15 @@
   auto bo = newFTBackoff();
   for (;;) {
     if (auto err = c->Publish(ftSubject, bytes); err && bo.Ok()) log->Errorf("Unable to send FT heartbeat: %v", err);
+    // Fixed once per heartbeat, so that no message received meanwhile moves the next one.
+    const base::Deadline due = base::DeadlineIn(ftHBInterval);
     for (;;) {
-      base::Chan<rivu::MsgPtr>::RecvCase got(ftHBCh);
-      base::Chan<base::Unit>::RecvCase quit(ftQuit);
-      int r = base::Select({&got, &quit}, {.deadline = base::DeadlineIn(ftHBInterval)});
-      if (r == 1) return;
-      if (r != 0) break;  // the timer: the next heartbeat
-      spb::CtrlMsg m;
-      // An unreadable message, another type or this server's own heartbeat is skipped; the
-      // received value is tested before it is dereferenced.
-      if (!got.ok || !got.value || m.Unmarshal((*got.value)->Data) || m.MsgType != spb::CtrlMsg_Type::FTHeartbeat ||
-          m.ServerID == serverID)
-        continue;
-      auto t = decodeFTTime(m.Data);
-      if (!t) {
-        log->Errorf("Error decoding activation time: %v", t.error());
-        break;
-      }
-      std::string claim = fmt::format("ft: serverID {} claims to be active", base::Quote(m.ServerID));
-      // Two servers must never both serve one store; with equal times the
-      // greater ID gives way.
-      if (*t < activationTime || (*t == activationTime && serverID > m.ServerID))
-        endProcess(*log, fmt::format("{}, aborting", claim));
-      log->Errorf("%s", claim);
+      auto got = awaitHeartbeat(ftHBCh, ftQuit, serverID, due);
+      if (got.end == waitEnd::kQuit) return;
+      if (got.end == waitEnd::kDeadline) break;  // the next heartbeat is due
       // Leaving the inner wait publishes the next heartbeat at once, so the other server soon gets
       // this one's activation time and can make the same comparison.
-      break;
+      if (answerClaim(*log, got.hb, serverID, activationTime)) break;
     }
   }
 }
